ApplyFixedPalette maps a source frame correctly only if it is 24-bit, bottom-up and has biSizeImage filled in. Other ordinary uncompressed layouts give a wrong picture without any sign of failure: 32-bit pixels get mixed-up colours, while a top-down frame (negative biHeight) or one with biSizeImage left at 0 repeats a single row over the whole output. Please make the mapping accept 32-bit source frames whose fourth byte is unused, top-down source frames, and source frames with a zero biSizeImage, in any combination. Results for the 24-bit frames that work today must stay the same, as must the return values.

The mapping half of ApplyFixedPalette makes three assumptions about the source bitmap. It advances p by 3 bytes for each pixel, it takes the stride row24 as biSizeImage divided by biHeight cast to unsigned, and it reads row y of the source for row y of the output. All three hold for a 24-bit bottom-up frame with its image size filled in. None of them is checked, and the function returns 1 after mapping whatever the source header says.

The 32-bit case goes wrong inside each row. Take a row that starts with the bytes 200, 100, 50, 0 and then 16, 240, 240, 0. The first pixel is looked up correctly as blue 200, green 100 and red 50. For the second pixel p has moved by only 3, so the loop looks up part[0][0], part[1][16] and part[2][240], where it should look up part[0][16], part[1][240] and part[2][240]. From there the components drift further out of place, and the row covers only three quarters of its source pixels.

The top-down case goes wrong in the stride. For a 640 x 480 frame of 24 bits, biSizeImage is 921600. With biHeight at -480 the cast gives 4294966816, so row24 is 0. Every y then reads the first stored row, and the output is that one row repeated 480 times. A zero biSizeImage, which the bitmap format permits for uncompressed images, ends the same way, because 0 / 480 is also 0.

These faults share one cause, which is that the function never works out how the source pixels are laid out. I therefore want one helper, RowsOf, that reads the source header and returns a small SourceRows value: a pointer to the bottom row of the picture, a signed step to the row above it, and the number of bytes per pixel. The mapping loop then needs no knowledge of the orientation or the depth. The alternative is to put conditions for depth and direction into the loop itself, but that mixes layout decisions with the colour lookups and makes both harder to follow.

Converting the frame to 24-bit bottom-up before mapping would also work, but it needs a second buffer and a second pass over every pixel. The lookup only needs the blue, green and red bytes, and in a 32-bit uncompressed pixel these are the first three bytes, in the same order as in a 24-bit pixel. A different pixel step is therefore enough, and the part tables and the sum that forms the index stay as they are. The fourth byte is skipped and has no influence on the result.

For the stride I keep biSizeImage divided by the height whenever biSizeImage is not 0, now with the magnitude of the height. This matters for compatibility, because a 24-bit frame with unusual row padding is stepped over by that division today, and recomputing the stride from the width would change its result. Only when the size is 0 does the helper fall back to DibRowBytes, which the included bitmap header already provides and which pads a row to a multiple of 4. For 640 pixels of 24 bits it gives 1920, the same stride as 921600 / 480.

With the top-down frame from above, the new lines give a height of 480 and a stride of 1920. The bottom row starts 479 * 1920 = 919680 bytes into the pixels, and the step is -1920. Output row 0 is then read from offset 919680 and output row 479 from offset 0, so the picture keeps its orientation in the bottom-up 8-bit bitmap. For a bottom-up frame the pointer stays at the first pixel after the header and the step is the positive stride, so the addresses are the ones that the present loop computes.

Some details of the types need care. The step has to be signed, so I use std::ptrdiff_t and include <cstddef> for it. I take the magnitude of a negative height by subtracting its unsigned conversion from 0u, because negating the most negative LONG directly is undefined. Any depth other than 32 keeps the 3-byte step that it gets today. I do not add support for 32-bit bitmaps with colour masks: their masks would follow the header, and they are not the plain layout that is wanted here.

The destination keeps its present treatment: row8 is still biSizeImage over the row count, and the 8-bit bitmap is still written bottom-up. Callers pass both bitmaps and the palette mode, and nothing in that call has to change. A null source still returns 0 after only the table is written, and a mapped frame still returns 1. The comments that speak only of a 24-bit image do have to be corrected, and the accepted layouts belong in a comment above the function, because the parameter name dib24 no longer tells the whole story.

A test should build one small picture with different rows and an odd width, so that the padding matters, and store it in several ways: 24-bit and 32-bit, bottom-up and top-down, with biSizeImage filled in and with 0. All of these should produce identical 8-bit pixels in each fixed mode. The 32-bit variants should carry nonzero values in the fourth byte, to show that it is ignored. The plain 24-bit variant should also be compared with fixed expected indices, so that the existing result is pinned and the variants are not merely equal to each other.

@@ -1,4 +1,5 @@
 // The three fixed palettes: tables by formula, mapping by arithmetic.
+#include <cstddef>
 #include <cstring>
 
 #include "plugin/image/bitmap_header.h"
@@ -50,8 +51,35 @@
   return h;
 }
 
+// How the pixels of a source frame lie in memory, seen from the bottom row of the picture upwards.
+struct SourceRows {
+  const std::uint8_t* bottom;  // first pixel of the bottom row
+  std::ptrdiff_t step;         // to the row above; negative when the frame is stored top-down
+  std::uint32_t pixelBytes;    // 3, or 4 with an unused byte after red
+};
+
+SourceRows RowsOf(const std::uint8_t* dib) {
+  const BITMAPINFOHEADER h = HeaderOf(dib);
+  const std::uint32_t pixelBytes = h.biBitCount == 32 ? 4 : 3;
+  // A negative height marks a top-down frame; the unsigned subtraction gives its magnitude.
+  const bool topDown = h.biHeight < 0;
+  const std::uint32_t signedHeight = static_cast<std::uint32_t>(h.biHeight);
+  const std::uint32_t height = topDown ? 0u - signedHeight : signedHeight;
+  // The stride is the image size over the height, so padded rows are stepped over. An uncompressed
+  // frame may leave the size at 0; its rows are then padded to a multiple of 4.
+  const std::uint32_t stride =
+      h.biSizeImage != 0 ? h.biSizeImage / height : DibRowBytes(h.biWidth, 8 * pixelBytes);
+  const std::uint8_t* first = dib + sizeof(BITMAPINFOHEADER);
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(stride);
+  if (!topDown) return {first, step, pixelBytes};
+  return {first + static_cast<std::size_t>(height - 1) * stride, -step, pixelBytes};
+}
+
 }  // namespace
 
+// The source frame is uncompressed, with the width and height of the 8-bit bitmap. It is usually
+// 24-bit and bottom-up; 32-bit pixels (fourth byte ignored), top-down rows and an image size of 0
+// are accepted as well. The 8-bit bitmap is always written bottom-up.
 int ApplyFixedPalette(std::uint8_t* eightBitDib, const std::uint8_t* dib24, std::uint32_t mode) {
   // The counts are 8 x 8 x 4, 6 x 6 x 6 and 6 x 7 x 6 levels; entries past the count are left as
   // they were.
@@ -61,7 +89,7 @@
     RGBQUAD q = EntryFor(mode, i);
     std::memcpy(table + 4 * i, &q, 4);
   }
-  // Without a 24-bit image only the table is written, and the result is 0; a mapped frame gives 1.
+  // Without a source image only the table is written, and the result is 0; a mapped frame gives 1.
   if (dib24 == nullptr) return 0;
 
   // A 256-entry lookup per component turns the divisions into loads.
@@ -72,18 +100,17 @@
     part[2][v] = IndexFor(mode, 0, 0, v);
   }
   const BITMAPINFOHEADER h8 = HeaderOf(eightBitDib);
-  const BITMAPINFOHEADER h24 = HeaderOf(dib24);
+  const SourceRows source = RowsOf(dib24);
   const std::uint32_t rows = static_cast<std::uint32_t>(h8.biHeight);
   const std::uint32_t cols = static_cast<std::uint32_t>(h8.biWidth);
-  // Row strides come from each image's size over its height, so padded rows are stepped over.
+  // The 8-bit stride is the image size over the height, so padded rows are stepped over.
   const std::uint32_t row8 = h8.biSizeImage / rows;
-  const std::uint32_t row24 = h24.biSizeImage / static_cast<std::uint32_t>(h24.biHeight);
   std::uint8_t* out = eightBitDib + kEightBitHeaderBytes;
-  const std::uint8_t* in = dib24 + sizeof(BITMAPINFOHEADER);
   for (std::uint32_t y = 0; y < rows; ++y) {
-    const std::uint8_t* p = in + static_cast<std::size_t>(y) * row24;
+    const std::uint8_t* p = source.bottom + static_cast<std::ptrdiff_t>(y) * source.step;
     std::uint8_t* q = out + static_cast<std::size_t>(y) * row8;
-    for (std::uint32_t x = 0; x < cols; ++x, p += 3)
+    // Blue, green and red are the first three bytes of a pixel at either depth.
+    for (std::uint32_t x = 0; x < cols; ++x, p += source.pixelBytes)
       q[x] = static_cast<std::uint8_t>(part[0][p[0]] + part[1][p[1]] + part[2][p[2]]);
   }
   return 1;
